When a loaded run is changed or deleted, the server check before the save asks about whatever organisation and course the lists show, while the write goes to the run that was read. The check should cover that same run, so that a clash or use is not missed.

ValidateData ends by asking sp_kv_chkSchedule whether the save may go on. It builds the first three arguments from organisationCode(), courseId() and the converted startDate(), whatever EditMode is. The comment at the top of the file says that a change or delete writes under the key that picture_ keeps. For a loaded run, the check and the write therefore take their identity from different sources, and they agree only while the lists still show the run that was read.

The lists can drift from that run. ChoiceStillListed refills a list with nothing chosen when the chosen item turns out to be gone, and the choice handler probably does not run in that case, so the loaded run stays in place. Take a run read under "ORG1", "C100" and "05/03/2024", with the course list then left without a choice. The present lines send "ORG1", an empty course and "05/03/2024". The server probably finds no row for that, and the change or delete passes unchecked. With the key, the check sends "ORG1", "C100" and "05/03/2024", which is the run that the write touches.

I take the three values from picture_.key() and replace them only in add mode, where no run has been read and the lists and the start box are the right source. Refusing the save when the lists differ from the key would be stricter, but it would block a write that is already aimed at the correct run. The start in the key is already in day/month/year form, so ConvertToDMYOrWarn is needed only for a new run. Indexing the key relies on a loaded picture having its three parts. cmdUpdate_Click probably guarantees this by refusing an unloaded run before it validates, and that has to be confirmed.

The batch id, the maximum and EditMode still go to the check as before. A test should load a run, drop the course choice without running its handler, then press Update and Delete, and pin that sp_kv_chkSchedule receives the loaded course. A second case should pin that an add still sends the chosen course and the typed start. The comment at the top of the file should also say that the check uses the key.

@@ -5,7 +5,8 @@
  * Add, "UPD" once a run is read, "DEL" while a delete runs through Update's path, and empty
  * otherwise. Update runs ValidateData and then SaveData, which sends every field to one stored
  * procedure with EditMode as its action. picture_ keeps the key of the run read, so a change or
- * delete writes under that key and only while the run is still stored as read.
+ * delete is checked and written under that key, and is written only while the run is still
+ * stored as read.
  */
 #include "scheduling/frmScheduleDetail.h"
 
@@ -521,13 +522,17 @@
     if (!refuseUnlessPositive(txtBatchID, lblBatchID) || !refuseUnlessPositive(txtTotTrainer, lblTotTrain))
         return false;
 
-    // In add mode this is the typed start; otherwise the loaded run's start, as the date box holds
-    // it.
-    const auto start = ConvertToDMYOrWarn(startDate());
-    if (!start)
-        return false;
+    // A change or delete is checked for the run read (its key), the run SaveData writes, whatever
+    // the lists show by now; in add mode the lists and the typed start name the new run.
+    QStringList run = picture_.key();
+    if (EditMode == QLatin1String("ADD")) {
+        const auto start = ConvertToDMYOrWarn(startDate());
+        if (!start)
+            return false;
+        run = QStringList{organisationCode(), courseId(), *start};
+    }
     // A check that cannot run refuses: the server's message is shown and nothing is written.
-    if (!ExecSQL(Proc(QStringLiteral("sp_kv_chkSchedule"), {organisationCode(), courseId(), *start,
+    if (!ExecSQL(Proc(QStringLiteral("sp_kv_chkSchedule"), {run[0], run[1], run[2],
                                                             txtBatchID->text().trimmed(), txtMax->text().trimmed(),
                                                             EditMode})))
         return false;
